Pausing a gate defence loses the speed the player picked. Someone who fights at 2× or 3×, opens the pause panel and closes it again finds the battle back at 1× and has to press the speed control again after each pause. Resuming should continue at the 2× or 3× that was in force when the fight was paused. A fight paused at normal speed or in slow motion should still resume at 1×.

PauseGame shows the pause panel, hides the fight panel and sets the time scale to 0. That overwrites the only value that says how fast the fight was running. ResumeGame then has nothing to go back to, so it calls SetSpeed1 on the GameSpeed component, or sets the time scale to 1 when there is no such component. GameSpeed offers 1×, 2× and 3×, so a pause silently cancels a choice the player made on purpose.

The cure is to read Time::timeScale() in PauseGame before it becomes 0, and to use that value in ResumeGame. I want to go back through SetSpeed2 or SetSpeed3 and not write the number straight into Time::SetTimeScale, because GameSpeed also keeps the control of the current speed unpressable, and the controls should agree with the real speed. Asking GameSpeed for its current speed would be neater, but it has no such query, and the time scale already carries the answer. The remembered value can live in this source file as a static, much as the command points are static in the class, so no other file has to change.

Not every time scale is a speed the player chose. The tutorial's recruit prompt runs the fight at 0.2, and resuming from a pause there gives 1× today. I keep that: the remembered scale is rounded, 3 and 2 select their speeds, and anything else selects SetSpeed1. A second PauseGame call while the game is already paused would read 0 and forget the real speed, so a scale of 0 is not recorded. Without a GameSpeed component there is no chosen speed to return to, so that branch still sets 1.

Because the value is static, it could outlive its scene when the player leaves from the pause panel. OnDestroy already clears commandPoints for that reason, under the condition that no other manager holds the instance, and the remembered scale belongs under the same condition. ResumeGame also puts it back to 1 once it is used, so a resume without a preceding pause still gives 1×.

Take a fight at 3×. Today PauseGame takes the scale from 3 to 0 and ResumeGame calls SetSpeed1, so the fight goes on at 1×. With the change, PauseGame stores 3, and ResumeGame rounds it to 3 and calls SetSpeed3. For a pause during the recruit prompt, 0.2 is stored, it rounds to 0, and SetSpeed1 is called exactly as now. A test should pin down the return to 2× and to 3×, the return to 1× from 1× and from 0.2, and two PauseGame calls in a row at 3× followed by one resume, which should end at 3×. It is also worth checking that the control of the restored speed is the unpressable one.

@@ -37,6 +37,19 @@
 // Whole numbers as the fight shows them: no decimals, rounded to the nearest.
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
 std::string Plus(int value) { return "+" + std::to_string(value); }
+
+// The time scale that PauseGame found, for ResumeGame to go back to; 1 while no pause is open.
+float scaleBeforePause = 1;
+
+// Goes through the speed control, so that its buttons agree with the speed. A scale that is none of
+// the control's speeds, like the tutorial's slow motion, gives 1x.
+void RestoreSpeed(GameSpeed& speed, float scale) {
+    switch (std::lround(scale)) {
+        case 3: speed.SetSpeed3(); break;
+        case 2: speed.SetSpeed2(); break;
+        default: speed.SetSpeed1(); break;
+    }
+}
 }  // namespace
 
 void FightManager::Awake() { RegisterInstance(instance, *this); }
@@ -44,8 +57,12 @@
 // When another manager already holds the instance, the pool is left alone, so the end of the old
 // one does not empty the new one's points.
 void FightManager::OnDestroy() {
-    // The pool is static: a scene that is gone leaves nothing for the next one to find.
-    if (instance.get() == nullptr || instance.get() == this) commandPoints = 0;
+    // The pool and the paused speed are static: a scene that is gone leaves nothing for the next one
+    // to find.
+    if (instance.get() == nullptr || instance.get() == this) {
+        commandPoints = 0;
+        scaleBeforePause = 1;
+    }
 }
 
 void FightManager::Start() {
@@ -315,6 +332,8 @@
 void FightManager::PauseGame() {
     Show(pausePanel, true);
     Show(fightPanel, false);
+    // A second pause finds a scale of 0, which must not replace the speed the first one kept.
+    if (Time::timeScale() > 0) scaleBeforePause = Time::timeScale();
     // A time scale of 0 also stops the command points, which grow with the frame time.
     Time::SetTimeScale(0);
 }
@@ -325,9 +344,10 @@
     // The pause left the time scale at 0, so without a speed control it has to be set back to 1
     // directly.
     if (GameSpeed* speed = gameSpeed.get())
-        speed->SetSpeed1();
+        RestoreSpeed(*speed, scaleBeforePause);
     else
         Time::SetTimeScale(1);
+    scaleBeforePause = 1;
 }
 
 void FightManager::GoToCity() {
